Text blink does its work on each window tick even when nobody can see a difference. It keeps stepping while the window is off the screen. It also marks and paints lines whose blinking cells look the same in both halves of the cycle, or lie in the part of a double-width line that is not shown. Blink should pause while the window is off the screen, resting in the normal look so that text is readable when the window returns. Visible blink steps should leave such lines alone. Blinking that can be seen must look as it does now.

`TimerCB` is the entry point of the application's timer. Today it asks only whether there is a record and whether `blinking` is set, and then it calls `EmBlink`. Nothing in that path asks whether the window can be seen, so a terminal whose window is off the screen goes through the same blink steps as one in front of the user.

The second half of the problem is in `EmDrawBlink`. It walks the lines, and for each one it looks for a nonzero cell for which `blinks` is true. The first such cell marks the whole line, and any marked line leads to `vidRealise` and, when the caret is on, to `vidsync`. The test answers "does this cell carry the blink attribute", which is wider than the question that matters: "does this step change what the cell looks like on the screen".

There are two cases where those answers differ. The first is a cell that `EmGetBlinkAttr` leaves unchanged in the odd half. With `BlinkAttr` equal to `CA_BLINK`, the odd half replaces the character by 0x20 and swaps no attributes. Take the cell 0x00400020, a space with `CA_BLINK`, and assume its `inuseCAT` entry has `PA_BLINK`. The odd look is again 0x00400020. The present loop still marks its line on every step, whereas the new test finds no difference and passes on.

The cell 0x00400041 shows that real blinking survives. Its odd look is 0x00400020, which differs from the cell, so the line is marked exactly as before. A space is not always inert either: with `BlinkAttr` equal to `CA_REVERSE`, the space 0x00400020 becomes 0x00C00020, a reversed block, and that must keep flashing. This is why I compare the two looks instead of simply skipping spaces.

The second case is a double-width line. `teout.h` gives the usable columns of such a line as half of `vcols`, yet the present scan runs up to the smaller of `vcols` and `_vcolmax`. With 80 columns and a blinking cell at column 50, the present code marks the line although only columns 0 to 39 have room on it. The new scan stops at column 39 there, while a normal line still runs to column 79.

For an odd `vcols` I round the half up. A cell cut by the right edge may still have some pixels on the screen, and scanning one cell too many costs nothing, while missing one would leave stale pixels. The line size comes from `vidLineSize` applied to `vidLineAttrAt`, so the wrap mark 0x40 does not count as double width, and the unknown size values count as wide, which is how `vidint.h` describes the drawing.

The comparison goes through `EmGetBlinkAttr` itself, called with cycle 1, instead of a second set of rules about blanks and attributes. The painter uses the same function for the cell it shows, so the scan and the painting cannot drift apart. `EmGetBlinkAttr` keeps its results. Its mask 0xB00000 only gets a name, because it is exactly `CA_BOLD | CA_UNDERLINE | CA_REVERSE` and the scan now needs the same set.

That name also allows an early exit in `EmDrawBlink`. When `BlinkAttr` has neither `CA_BLINK` nor one of the three swapped attributes, no cell can change in any phase, and there is no reason to walk the screen. The per-cell comparison would reach the same conclusion, only after reading every shown cell.

For the pause, the question is where to put it. `EmBlink` is one explicit step, and `EmStopBlink` relies on it to restore the normal look, so I leave it unconditional with respect to visibility. The pause belongs in `TimerCB`, which is the only place that stands for time passing. The pgl layer already answers the visibility question with `winisshown`, which returns 1 when the host has no opinion, so a headless host without that hook keeps blinking. A record without a window has no graphics context to ask about, and I treat it as not off the screen, so its cycle advances as it does now.

A plain "do nothing while hidden" would have an unpleasant result: a window hidden during the odd half would rest with its blinking text blanked. So a tick still takes the step when `cycle` is odd, whatever the visibility, and pauses only once `cycle` is even. If the window goes away at cycle 7, the next tick moves to 8 and later ticks leave it at 8. Today those ticks go on to 9, 10 and so on. When the window comes back, the first tick goes to 9 and blinking resumes.

The wrap of the counter fits this rule. 0x3FFFFFFF is odd, so a hidden window at that value takes one more step to 0 and rests there. If `_blmode` is 0, `EmBlink` returns at once and `cycle` does not move, which is harmless on every tick. What `vidRealise` does for a window that is not shown still has to be checked: probably it either paints the surface or leaves the work to the paint event, and both end in the normal look.

One dependency deserves care. If `BlinkAttr` changes during an odd half to a value that no longer alters a cell, the following step will not mark that cell's line, so whoever changes it has to repaint. The same already holds today for the `inuseCAT` entries, since a cell that loses `PA_BLINK` is no longer found by the scan. `BlinkAttr` is probably set together with the other display settings, but its writers are worth a look.

The bound on stored columns, the smaller of `vcols` and `_vcolmax`, is spelled out in both `_vreline` and `EmDrawBlink`. Since the shown width of a line builds on it, I give it one small helper and let `_vreline` use it too, with the same value as before. The scan of one line also becomes a helper, which leaves `EmDrawBlink` with clamping, marking and painting. The treatment of `left` on the first line only, and of `right` on all lines, stays as it is.

Tests should pin down both halves. With a host whose `shown` hook returns 0, two ticks from an odd `cycle` must move it once and then hold it, and ticks must advance again when the hook returns 1. For the scan, `vanydirty` is no use after painting, so the better check is that the screen after each step equals a full `vredraw` in the same phase. That check should cover blinking blanks, a `BlinkAttr` with `CA_REVERSE`, and double-width lines with blinking cells on both sides of the middle.

@@ -3,6 +3,10 @@
 // A repaint is damage like any other: the lines are marked and painted from
 // their cells (vidpaint.cpp), so a repaint and the output it replaces give
 // the same pixels by construction.
+//
+// A blink step is damage too, but only where it can be seen: lines whose
+// shown cells look the same in both halves of the cycle are left alone, and
+// the window tick pauses the cycle while the window is off the screen.
 #include "em.h"
 #include "te/teout.h"
 #include "vid.h"
@@ -20,6 +24,57 @@
     return (lpte->inuseCAT[CA_CATINDEX(cell)].pattr & PA_BLINK) && !(cell & CA_EMBEDDED);
 }
 
+// The attributes swapped in the odd half of the blink cycle when BlinkAttr
+// has them (CA_BLINK in BlinkAttr blanks the character instead).
+constexpr CHATTR BLINK_SWAP = CA_BOLD | CA_UNDERLINE | CA_REVERSE;
+
+// The columns of a line that the screen has and the line table stores.
+int storedCols(LPTE lpte)
+{
+    return lpte->vcols < lpte->_vcolmax ? lpte->vcols : lpte->_vcolmax;
+}
+
+// The columns of `line` that have room in the window: half of them on a
+// double-width line, rounded up so that a cell cut by the edge counts.
+int shownCols(LPTE lpte, int line)
+{
+    int cols = storedCols(lpte);
+    if (vidLineSize(vidLineAttrAt(lpte, line)) == LA_NORMAL)
+        return cols;
+    int half = (lpte->vcols + 1) / 2;
+    return half < cols ? half : cols;
+}
+
+// Whether the cell looks different in the two halves of the blink cycle. A
+// blinking blank does not when blinking only blanks the character.
+bool blinkChanges(LPTE lpte, CHATTR cell)
+{
+    return cell && blinks(lpte, cell) && EmGetBlinkAttr(lpte, cell, 1) != cell;
+}
+
+// Whether a blink step changes a shown cell of `line` in columns first..last.
+bool lineBlinks(LPTE lpte, int line, int first, int last)
+{
+    const CHATTR* cells = lineCells(lpte, line);
+    if (!cells)
+        return false;
+    int stop = shownCols(lpte, line) - 1;
+    if (last < stop)
+        stop = last;
+    for (int col = first; col <= stop; ++col) {
+        if (blinkChanges(lpte, cells[col]))
+            return true;
+    }
+    return false;
+}
+
+// The record has a window and the host says it is not on the screen.
+bool offScreen(LPTE lpte)
+{
+    pgl_t* pgl = vidPgl(lpte);
+    return pgl && !winisshown(pgl);
+}
+
 } // namespace
 
 void vredraw(LPTE lpte)
@@ -49,7 +104,7 @@
     LPCHATTR dst = line >= 0 && line < TE_MAXLINES ? lpte->_vscreen[line] : nullptr;
     if (!cells || !dst)
         return;
-    int cols = lpte->vcols < lpte->_vcolmax ? lpte->vcols : lpte->_vcolmax;
+    int cols = storedCols(lpte);
     first = teclamp(first, 0, cols - 1);
     last = teclamp(last, -1, cols - 1);
     for (int col = first; col <= last; ++col)
@@ -106,7 +161,12 @@
 
 void TimerCB(LPTE lpte)
 {
-    if (lpte && lpte->blinking)
+    if (!lpte || !lpte->blinking)
+        return;
+    // Off the screen the cycle rests in an even phase, the normal look: a
+    // step out of an odd phase is still taken, so that the text is readable
+    // when the window comes back.
+    if ((lpte->cycle & 1) || !offScreen(lpte))
         EmBlink(lpte);
 }
 
@@ -114,26 +174,23 @@
 {
     if (!lpte->outflag)
         return;
-    // The lines that hold blinking cells are painted again in the phase of
-    // the blink cycle (vidpaint.cpp draws every cell in the current one).
+    // Without any of these no cell changes its look in the cycle.
+    if (!(lpte->BlinkAttr & (CA_BLINK | BLINK_SWAP)))
+        return;
+    // The lines that show cells changed by blinking are painted again in the
+    // phase of the blink cycle (vidpaint.cpp draws every cell in the current
+    // one).
     int last = vidScreenLines(lpte) - 1;
     top = teclamp(top, 0, last);
     bottom = teclamp(bottom, top, last);
+    left = teclamp(left, 0, TE_MAXCOLS);
     right = teclamp(right, 0, TE_MAXCOLS - 1);
-    int cols = lpte->vcols < lpte->_vcolmax ? lpte->vcols : lpte->_vcolmax;
     bool any = false;
     for (int line = top; line <= bottom; ++line) {
-        const CHATTR* cells = lineCells(lpte, line);
-        if (!cells)
+        if (!lineBlinks(lpte, line, line == top ? left : 0, right))
             continue;
-        int stop = right < cols - 1 ? right : cols - 1;
-        for (int col = line == top ? teclamp(left, 0, TE_MAXCOLS) : 0; col <= stop; ++col) {
-            if (cells[col] && blinks(lpte, cells[col])) {
-                vidMarkLine(lpte, line);
-                any = true;
-                break;
-            }
-        }
+        vidMarkLine(lpte, line);
+        any = true;
     }
     if (!any)
         return;
@@ -150,5 +207,5 @@
     CHATTR blink = lpte->BlinkAttr;
     if (blink & CA_BLINK)
         cell = (cell & ~CA_CHAR) | 0x20;
-    return cell ^ (blink & 0xB00000u);
-}
+    return cell ^ (blink & BLINK_SWAP);
+}
